HttpTransfer ignores what libcurl answers while a request is being set up. If libcurl refuses an option, such as an address or user agent that is too long for it, or if memory runs out while the header list is built, the exchange still starts with that setting or those header lines missing. It may then fail later for a misleading reason, or ask for something other than what the caller wanted.

A request that cannot be set up as asked should be refused before anything is sent, with a status that says what went wrong. Settings that only make an exchange faster must stay optional.

Configure makes several dozen curl_easy_setopt calls and looks at the result of none of them. Once the handle exists, the function can only reach its final return true. Prepare therefore hands out a transfer even when libcurl has refused part of the setup, and the caller learns of the refusal only through whatever goes wrong afterwards, if anything does.

Such refusals are possible. libcurl copies most string options, so each of those calls can return CURLE_OUT_OF_MEMORY. It also rejects any string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Some options can be refused because the library was built without the feature behind them.

The header list has a sharper form of the same problem. The loop calls curl_slist_append with lines_.release() and gives the result back to lines_. When the append fails, it returns null and leaves the old list alone, but nothing owns that list any more. It leaks, lines_ becomes empty, and the next successful append starts a new list. The request would then go out with only the header lines that came after the failure.

Take an address whose path is 9,000,000 letters long. Today target_ is built, the CURLOPT_URL call returns CURLE_BAD_FUNCTION_ARGUMENT, and Configure still returns true. The exchange then starts on a handle without an address, and libcurl most likely complains that no URL was set, which is untrue from the caller's side. With the change, Prepare returns null, the error is BadUrl, and the reason gives the error's name and then "cannot set URL: " followed by libcurl's text for that code.

A user agent of the same length shows the quieter case. Today the CURLOPT_USERAGENT call is refused and the exchange runs to its end without that setting, so nothing tells the caller. Afterwards the same request is refused with HttpError::Internal and a reason that contains "cannot set USERAGENT: ".

I want one small file-local class, EasySetup, that wraps the handle and remembers the first refused option together with its code. Checking every call with its own if would triple the length of Configure and bury the comments that explain the options. Adding up the codes and testing the sum would lose which option failed, and that is the most useful part of the message. With the class, Configure keeps its order and its shape, and a single test at the end decides the outcome.

Not every option deserves to stop a request, so the class has two operations, Require and Prefer. Prefer is for options without which the exchange still gives the right result. HTTP/2 belongs there because a libcurl built without it refuses CURL_HTTP_VERSION_2TLS, and such a build fetches pages over HTTP/1.1 today and must go on doing so. CURLOPT_PIPEWAIT and CURLOPT_QUICK_EXIT only affect waiting. CURLOPT_MAXFILESIZE_LARGE is an early check, since OnBody enforces the limit anyway. The share is optional as well: SessionShare already documents that requests share nothing when no share could be made.

The error kind needs a little care. A refused address is already BadUrl in the program's terms, so a CURLE_BAD_FUNCTION_ARGUMENT on CURLOPT_URL should stay in that group. I treat CURLOPT_PROXY and CURLOPT_CAINFO the same way, because their values also come from the caller or the environment. Everything else, including running out of memory on one of those three options, becomes Internal. The option's name comes from curl_easy_option_by_id, so I need no table of names that could drift from the calls.

Making refusals fatal means I must not refuse a value that a caller may reasonably pass. The connect limit is the one that worries me. It is a count of milliseconds cast to long, and long has 32 bits on some platforms. With both limits at 3,000,000,000 ms, the cast gives -1294967296 there. libcurl refuses a negative timeout, and today its own default silently applies. I clamp the value to the largest int, 2147483647 ms, which is more than 24 days, so a huge limit keeps working as a huge limit.

curl_easy_setopt is variadic, and a wrapper template could hide a value of the wrong type. libcurl reads a long, a curl_off_t or a pointer, so a static_assert accepts exactly those. This also shows that the HTTP version constants are passed today as they come, and in some libcurl headers they are enumerators rather than long values. I cast them to long explicitly.

The header list moves into a helper, FillHeaderList, which keeps the rule about the caller's own Expect line and the empty one added otherwise. Its append step passes lines->get() instead of releasing ownership, and it resets the owner only when the head differs, which happens only for the first line. If an append fails, the list keeps its owner and is freed normally, and Configure reports Internal with "cannot build header list".

PrepareWarmUp sets five more options after Prepare, and four of them turn a HEAD into "OPTIONS *". If one of those four is refused, the warm-up would send something else to the site, so it returns null, which it already does when Prepare fails. Waiting for a multiplexed connection remains a preference there too. A warm-up carries no status, so no reason is recorded for it, just as today.

What callers of Prepare notice is limited to setups that libcurl did not fully accept. Those now give null with a filled status instead of a transfer that starts in a damaged state. Prepare is already declared to return null when the address or the options are refused, so http_batch.cpp probably handles this result, but it is worth checking that path once.

A test can pin the cases that need no server. An address with a 9,000,000-letter path should give null, BadUrl and a reason containing "URL", and a user agent of that length should give null, Internal and a reason containing "USERAGENT". A request with connect and total limits of 3,000,000,000 ms should still be prepared, as should an ordinary one with default options. Running out of memory is hard to provoke without replacing libcurl's allocator, so I would check the append helper by reading it.

@@ -1,6 +1,8 @@
 /*
  * Turns one request's options into a configured libcurl easy handle, and turns that handle's
  * outcome back into a body and an HttpStatus. Prepare validates the address and sets every option.
+ * When libcurl refuses an option the request depends on, or a header line cannot be stored, Prepare
+ * fails with the reason in the status; options that only save time are allowed to be refused.
  * The four static callbacks get this object as their data pointer; they collect the body and
  * headers, note the connection and refresh the activity clock. A driver calls Start, polls Overdue
  * about every PollInterval while libcurl runs, and ends with Finish, or with Abandon when it stops
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "base/text_encoding.h"
 #include "net/cookies.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kHeaderCap = std::size_t{1} << 20;
 // How often a running exchange looks at its cancel flag and stall clock at the latest.
 constexpr std::chrono::milliseconds kMaxPollInterval{100};
+// The longest connect limit handed to libcurl; it fits a long on every platform.
+constexpr long long kMaxConnectLimitMs = std::numeric_limits<int>::max();
 
 // Folds libcurl's many codes into the program's error kinds, and any code not listed counts as a
 // broken transfer. Finish refines the result afterwards, turning a write error from the callbacks
@@ -108,6 +113,79 @@
   return file != nullptr ? file : "";
 }
 
+// The types libcurl reads from its variadic option call. Anything else, a plain int above all,
+// would be read with the wrong size on some platforms.
+template <typename Value>
+constexpr bool kIsOptionValue =
+    std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>;
+
+// Sets the options of one easy handle and remembers the first required one that libcurl refuses,
+// so that a whole setup is checked once, at its end.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* handle) : handle_(handle) {}
+
+  // An option the request would be wrong without. After a refusal the later ones are skipped.
+  template <typename Value>
+  void Require(CURLoption option, Value value) {
+    static_assert(kIsOptionValue<Value>, "pass a long, a curl_off_t or a pointer");
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(handle_, option, value);
+    option_ = option;
+  }
+
+  // An option the request is still right without, so a libcurl that lacks it is good enough.
+  template <typename Value>
+  void Prefer(CURLoption option, Value value) {
+    static_assert(kIsOptionValue<Value>, "pass a long, a curl_off_t or a pointer");
+    curl_easy_setopt(handle_, option, value);
+  }
+
+  bool Ok() const { return result_ == CURLE_OK; }
+
+  // Only meaningful when Ok is false. An address or file name libcurl does not accept, for example
+  // because of its length, is the caller's; any other refusal is the program's own trouble.
+  HttpError Kind() const {
+    const bool callersText = option_ == CURLOPT_URL || option_ == CURLOPT_PROXY || option_ == CURLOPT_CAINFO;
+    return callersText && result_ == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::BadUrl : HttpError::Internal;
+  }
+
+  // Example: "cannot set URL: " and libcurl's text for the code.
+  std::string Reason() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return std::string("cannot set ") + (known != nullptr ? known->name : "transfer option") + ": " +
+           curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last required option tried
+  CURLcode result_ = CURLE_OK;
+};
+
+// Adds one line to the list; false when memory runs out, and the list then keeps what it held.
+bool AppendHeaderLine(CurlList* lines, const char* line) {
+  curl_slist* head = curl_slist_append(lines->get(), line);
+  if (head == nullptr) return false;
+  // The head changes only with the first line; later appends return the one already owned.
+  if (head != lines->get()) lines->reset(head);
+  return true;
+}
+
+// Turns the composed block into libcurl's header list. False when a line could not be stored, so
+// that no request goes out with part of its headers.
+bool FillHeaderList(const std::string& block, CurlList* lines) {
+  bool hasExpect = false;
+  for (const std::string& line : RequestHeaderLines(block)) {
+    // The Expect test ignores case; a caller's own Expect line is kept and suppresses the empty
+    // one added below.
+    hasExpect = hasExpect || AsciiLower(line.substr(0, 7)) == "expect:";
+    if (!AppendHeaderLine(lines, line.c_str())) return false;
+  }
+  // No "100-continue" round trip before a large body; servers get the body at once.
+  return hasExpect || AppendHeaderLine(lines, "Expect:");
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(HttpRequestOptions request) : request_(std::move(request)) {}
@@ -128,12 +206,15 @@
   // connection it can multiplex over opening a new one.
   auto transfer = Prepare(url, {.method = HttpMethod::Head, .limits = std::move(limits)});
   if (!transfer) return nullptr;
-  CURL* h = transfer->Easy();
-  curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "OPTIONS");
-  curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, "*");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PIPEWAIT, waitForMultiplex ? 1L : 0L);
+  EasySetup setup(transfer->Easy());
+  setup.Require(CURLOPT_NOBODY, 0L);
+  setup.Require(CURLOPT_CUSTOMREQUEST, "OPTIONS");
+  setup.Require(CURLOPT_REQUEST_TARGET, "*");
+  setup.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Prefer(CURLOPT_PIPEWAIT, waitForMultiplex ? 1L : 0L);
+  // Half turned into "OPTIONS *" it would ask the site for something else, so it is not sent. A
+  // warm-up has no status to put the reason in.
+  if (!setup.Ok()) return nullptr;
   return transfer;
 }
 
@@ -167,109 +248,113 @@
     FailRequest(status, HttpError::Internal, "cannot create transfer");
     return false;
   }
-  CURL* h = easy_.get();
-
-  bool hasExpect = false;
-  // curl_slist_append returns the list's head, which the owning pointer takes back after each
-  // append.
-  for (const std::string& line : RequestHeaderLines(block)) {
-    // The Expect test ignores case; a caller's own Expect line is kept and suppresses the empty
-    // one added below.
-    hasExpect = hasExpect || AsciiLower(line.substr(0, 7)) == "expect:";
-    lines_.reset(curl_slist_append(lines_.release(), line.c_str()));
-  }
-  // No "100-continue" round trip before a large body; servers get the body at once.
-  if (!hasExpect) lines_.reset(curl_slist_append(lines_.release(), "Expect:"));
-
-  curl_easy_setopt(h, CURLOPT_URL, target_.c_str());
+  if (!FillHeaderList(block, &lines_)) {
+    FailRequest(status, HttpError::Internal, "cannot build header list");
+    return false;
+  }
+
+  // Refusals are collected here and looked at once, after the last option.
+  EasySetup setup(easy_.get());
+  setup.Require(CURLOPT_URL, target_.c_str());
   // libcurl writes its message into error_ when the transfer fails, and Finish reads it from
   // there.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_.data());
+  setup.Require(CURLOPT_ERRORBUFFER, error_.data());
   // Keeps libcurl from using signals, which transfers running on several threads need.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.Require(CURLOPT_NOSIGNAL, 1L);
   // A name lookup still running when the exchange is ended is left to finish on its own
   // instead of being waited for: a resolver that never answers must not outlast the limits.
-  curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
+  setup.Prefer(CURLOPT_QUICK_EXIT, 1L);
   // Only http and https may be used, for the first request and for every redirect alike.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Dot segments in the path are sent as given instead of being collapsed by libcurl.
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+  setup.Require(CURLOPT_PATH_AS_IS, 1L);
   if (options.reuseConnections && options.allowHttp2) {
-    // HTTP/2 only where a TLS site offers it during the handshake, never assumed.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-    curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
+    // HTTP/2 only where a TLS site offers it during the handshake, never assumed. A libcurl built
+    // without it refuses the value and stays with HTTP/1.1.
+    setup.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    setup.Prefer(CURLOPT_PIPEWAIT, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    setup.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   }
   // Without reuse, each request opens its own connection, closes it afterwards and resumes no TLS
   // session.
   if (!options.reuseConnections) {
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  }
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Require(CURLOPT_FRESH_CONNECT, 1L);
+    setup.Require(CURLOPT_FORBID_REUSE, 1L);
+    setup.Require(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
+  setup.Require(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Require(CURLOPT_SSL_VERIFYHOST, 2L);
   // The file is trusted besides the system's authorities, which stay in their folder.
   caFile_ = !options.caFile.empty() ? options.caFile : CaFileFromEnvironment();
-  if (!caFile_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile_.c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request_.noRedirect ? 0L : 1L);
+  if (!caFile_.empty()) setup.Require(CURLOPT_CAINFO, caFile_.c_str());
+  setup.Require(CURLOPT_FOLLOWLOCATION, request_.noRedirect ? 0L : 1L);
   // The transport reads -1 as "no limit"; a negative limit here means none may be followed.
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)));
+  setup.Require(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)));
   // Example: totalTimeout 5000 with connectTimeout 15000 gives a connect limit of 5000 ms. A zero
   // total becomes 1 ms, so the connect limit is never 0, which libcurl would read as its own
   // default.
   const auto total = std::max(options.totalTimeout, std::chrono::milliseconds(1));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<long long>(1, std::min(options.connectTimeout, total).count())));
+  // A limit of many days is cut to what a long holds everywhere; wrapped to a negative number it
+  // would be refused.
+  const long long connectMs =
+      std::clamp<long long>(std::min(options.connectTimeout, total).count(), 1, kMaxConnectLimitMs);
+  setup.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
   // A limit too large for curl_off_t is left unset instead of wrapping to a negative size; OnBody
-  // still enforces it.
+  // still enforces it, which is also why a refusal does no harm.
   if (options.maxBodyBytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    setup.Prefer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   }
   // Empty only when the caller's User-Agent line has a blank value; libcurl then sends its own
   // choice.
-  if (!agent_.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, agent_.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines_.get());
+  if (!agent_.empty()) setup.Require(CURLOPT_USERAGENT, agent_.c_str());
+  setup.Require(CURLOPT_HTTPHEADER, lines_.get());
   // An empty proxy means a direct connection, whatever the environment says.
   const std::string& proxy = request_.proxy;
   proxyUrl_ = proxy.empty() || proxy.find("://") != std::string::npos ? proxy : "http://" + proxy;
-  curl_easy_setopt(h, CURLOPT_PROXY, proxyUrl_.c_str());
+  setup.Require(CURLOPT_PROXY, proxyUrl_.c_str());
 
   // Names and TLS sessions are kept for later requests; a fresh-connection request keeps
   // only the cookies.
   CURLSH* share = SessionShare::Instance().Handle(cookies == nullptr);
   // A request with caller-managed cookies that also turns off reuse uses no share at all.
-  if (share != nullptr && (options.reuseConnections || cookies == nullptr)) curl_easy_setopt(h, CURLOPT_SHARE, share);
-  if (cookies == nullptr) curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
+  // A refused share is treated like a missing one: the request then shares nothing.
+  if (share != nullptr && (options.reuseConnections || cookies == nullptr)) setup.Prefer(CURLOPT_SHARE, share);
+  if (cookies == nullptr) setup.Require(CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
 
   // A non-empty byteBody wins; otherwise textBody is sent, which may itself be empty.
   const ByteArray& payload = request_.byteBody.empty() ? request_.textBody : request_.byteBody;
   if (verb == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.Require(CURLOPT_POST, 1L);
     // The explicit size lets a body holding zero bytes go out whole. The data lives in request_,
     // which this object owns, so it stays valid while libcurl reads it.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
+    setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    setup.Require(CURLOPT_POSTFIELDS, payload.data());
   } else if (verb == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.Require(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.Require(CURLOPT_HTTPGET, 1L);
   }
 
   // Every callback is given this object back, so the transfer must stay at one address while
   // running; Prepare keeps it behind a unique_ptr.
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  setup.Require(CURLOPT_WRITEFUNCTION, &OnBody);
+  setup.Require(CURLOPT_WRITEDATA, this);
+  setup.Require(CURLOPT_HEADERFUNCTION, &OnHeader);
+  setup.Require(CURLOPT_HEADERDATA, this);
+  setup.Require(CURLOPT_PREREQFUNCTION, &OnConnected);
+  setup.Require(CURLOPT_PREREQDATA, this);
+  setup.Require(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  setup.Require(CURLOPT_XFERINFODATA, this);
   // libcurl calls no progress function until this is cleared, so OnProgress depends on it.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  setup.Require(CURLOPT_NOPROGRESS, 0L);
+
+  // Nothing has been sent yet, so a request that libcurl did not take as asked ends here.
+  if (!setup.Ok()) {
+    FailRequest(status, setup.Kind(), setup.Reason());
+    return false;
+  }
   return true;
 }
 
